The list refresh benchmark times sorting the sold list by the amount column only, so a slowdown in sorting by a long text column goes unnoticed. Time sorting by address in the same run too, and print it beside the amount figure, which keeps its meaning.

The sort measurement in main takes one column, OrderRow::Amount + 1, and calls model.sortByColumn on it options.repeats times, flipping ascending after each run. It keeps the fastest processor time and prints a single line, so the benchmark has nothing to say about any other column. Amounts are short values. Addresses are long texts that probably share their leading region, so comparing two of them probably costs more. I still have to check how the model compares each column, but sortByColumn is documented as using the list's column comparison, so one column's figure need not stand for another's.

I run the existing measurement once per column, over pairs of a sub-item and the name to print. Copying the loop for the address would leave two measurements that could drift apart. Alternating the two columns inside one loop would make every amount sort start from address order, while today each amount run after the first starts from the amount order of the opposite direction. Finishing amount before address keeps that figure comparable with earlier output.

Both ascending and sort have to start afresh for each column. With an odd number of repeats, a shared ascending would make the address begin in the other direction, and a shared sort could report the amount's time as the address's. The column number is a plain int computed outside the lambda, because some compilers refuse to capture a structured binding. With one repeat, the only address run starts from amount order, which is a fair starting point. The sort has no goal today, and I give the address none, so missed and the exit code do not depend on it. The opening comment's third item has to name both columns.

With three repeats, the present code sorts by amount descending, ascending and descending, then prints one line beginning "sort of" that contains "rows by amount, shown:". The new code does the same three sorts and prints the same wording, then sorts by address descending, ascending and descending and prints a second line containing "rows by address, shown:". A check of the output should find both lines, amount first.

@@ -4,7 +4,7 @@
 //     rows (the model fill is the difference) and against the sqlite3 shell running it with its
 //     output thrown away;
 //  2. the same refresh with the list shown in a view and painted afterwards;
-//  3. sorting the sold list by the amount column;
+//  3. sorting the sold list by the amount column and by the address column, a long text;
 //  4. the smart association's refresh against mode 1's, and the normalising of one order's match
 //     keys (what every stored order costs the download and the import), against reading it;
 //  5. the sold refresh with the refund column (orders in refund, purchases refunded or closed)
@@ -302,17 +302,21 @@
         << QString::number(painted / bare, 'f', 2) << " x the bare query" << Qt::endl;
 
     OrderListModel &model = *lists.model(Side::Sold);
-    const int amountColumn = OrderRow::Amount + 1;
-    bool ascending = false;
-    double sort = std::numeric_limits<double>::max();
-    for (int i = 0; i < options.repeats; ++i) {
-        sort = std::min(sort, processorMilliseconds([&] {
-                            model.sortByColumn(amountColumn, ascending);
-                            ascending = !ascending;
-                        }));
-    }
-    out << "sort of " << model.rowCount() << " rows by amount, shown: " << milliseconds(sort)
-        << ", " << QString::number(sort / bare, 'f', 2) << " x the bare query" << Qt::endl;
+    for (const auto &[subItem, name] : {std::pair{OrderRow::Amount, u"amount"_s},
+                                        std::pair{OrderRow::Address, u"address"_s}}) {
+        const int column = subItem + 1;
+        bool ascending = false;
+        double sort = std::numeric_limits<double>::max();
+        for (int i = 0; i < options.repeats; ++i) {
+            sort = std::min(sort, processorMilliseconds([&] {
+                                model.sortByColumn(column, ascending);
+                                ascending = !ascending;
+                            }));
+        }
+        out << "sort of " << model.rowCount() << " rows by " << name
+            << ", shown: " << milliseconds(sort) << ", " << QString::number(sort / bare, 'f', 2)
+            << " x the bare query" << Qt::endl;
+    }
 
     if (missed)
         out << "\nGOAL MISSED: see the figures above" << Qt::endl;
